The allocation failure tests stop at the refused run. Nothing checks that the same run, made again in the same process with memory granted, succeeds and writes the same outputs over whatever the refused run left behind. The leftovers are also judged loosely: complete outputs from the first successful run are still on disk when the next run is refused, so a match with them says nothing about that run. Please have the sweeps and the program exit test judge each refused run on its own files and then expect a full recovery. Every present check must stay.

The fixture first calls `baseline()`, which runs with every request granted, counts the requests and stores the bytes of each output in `complete_`. Each of the two tests then loops `k` from 1 to that count, refuses request `k`, and checks the result, the message, the released blocks and the files. Then the loop moves on to the next `k`. No run with memory granted ever follows a refused one, so recovery is simply untested.

That is a real gap for code that reports `ERR_NO_MEM` and carries on living in the same process. A refused run can release every block and still leave something behind that spoils the next run, such as a flag, a half-updated static or an output file cut short on disk. The present loop exercises refused runs one after another. All it asks of the later ones is that they fail properly too, so a run that fails for the wrong reason early on is noticed only through its message and its count of released blocks.

The second weakness lies in `expect_no_false_output`. It accepts an output that is empty, equal to `complete_[i]`, or not decodable as a whole file. `baseline()` removes the report but not the outputs, so before `k = 1` every output on disk already equals its stored bytes. A refused run that never opens an output therefore passes on the bytes of an earlier run, and the check cannot say which run wrote them.

Take a case whose only output is `AvgOutFile`, with `k = 1`. Today the file holds the baseline's bytes before the refused run starts. If that run ends before it opens the file, `bytes == complete_[0]` is true because of the baseline. With the new lines the file is removed first, so after the same refused run it is missing and reads as an empty string, which is the honest answer. The run that follows must then bring the file back with exactly the bytes in `complete_[0]`.

The stale files matter even more once I add the recovery run. If the baseline's outputs were still lying there, a second run that reported success without writing anything would compare equal and pass. Removing them before each refused run is therefore part of the same work and not a separate tidy-up. I remove them only before the refused run, not between it and the recovery run, because the interesting situation is a user who simply runs again over a truncated or empty file.

The exit test needs the same handling: the same files removed, the same judgement after a refusal and the same comparison after recovery. Today that logic sits in fixture members, out of reach of a plain `TEST`. I move it into a small class, `RunFiles`, which holds the output names, the report name and the stored bytes. The fixture's `outputs()` then has no reason to exist, because `SetUp` can register the names once all the settings are filled in.

An alternative is to give each value of `k` a fresh directory. That would isolate the runs, but the recovery run would still have to use the refused run's directory, and the settings hold raw `const char*` names that would have to be pointed at new strings each time. Removing the named files is simpler and leaves the settings untouched during the sweep.

The two parameterized tests have nearly the same body. They differ in the second argument of `FailingAllocator` and in the number of releases they expect. Adding the recovery steps to both would double the repetition, so I put the loop in one fixture method, `sweep`, with a flag for the mode. The expected releases stay exactly as they are. When request 3 and all later ones are refused, 2 blocks must be released. When only request 3 is refused and the run makes 7 requests in total, 6 must be released.

The lifetime of the allocator needs care. `FailingAllocator` allows only one live object at a time and restores the standard hooks when it goes out of scope. At present `failing` lives until the end of the loop body. The recovery run creates its own counter, so the refused run has to sit in an inner block that closes first. The checks on `requests()` and `releases()` stay inside that block, and the file checks can follow it.

The recovery run uses the same method as the baseline, `run_granted()`, so it must succeed and release as many blocks as it requested. I do not compare its request count with the baseline's. The matching release count and the identical output bytes already say what matters, and a fixed count would add a demand on how the run allocates rather than on what it delivers.

The report needs a slightly different rule. After a refusal no file whose name starts with `report.csv` may exist, which is what the present check demands. After a granted run there must be exactly one if a report was asked for, and none otherwise, and it must not be empty. For a case with a report and `k = 3`, the count is therefore 0 after the refusal and 1 after the recovery. I leave the report's text uncompared, since whether it is identical from run to run would still have to be checked. The outputs are different: the present sweep already accepts a finished output only if it equals the baseline's bytes.

Removing the outputs makes a missing file a normal result, which the old code never had to consider. I do not want to rely on what `read_file_bytes` does with an absent path, so the class tests for existence first and treats a missing file as empty. `std::filesystem::remove` returns false without an error when the file is not there, so clearing twice or clearing an output that was never written is harmless. The comments that speak of an output being empty or complete have to mention the missing case as well.

In the exit test the arguments already contain `-Overwrite`, so the program can be called again over leftovers without any change to the command line. After the refusal at the first and at the last request, the second call must return 0 and all three outputs must equal those of the first successful call. The single thread stays, because `requests` is meaningful as the last request only when the order is fixed.

The cost is one extra granted run per value of `k`, so the sweeps do roughly twice the work. The inputs are probably small enough for that not to matter. The failure messages should still name the request, and with checks now spread over helper methods I use `SCOPED_TRACE` once per iteration instead of appending the number to each check. That also labels failures in the recovery run, which would otherwise be hard to place.

@@ -1,6 +1,8 @@
 // Allocation failure anywhere in a whole run: every request the run makes through the allocation
 // hooks is made to fail in turn, and the run must report ERR_NO_MEM, give back every block it
-// took, and leave each output either empty or complete.
+// took, and leave no output that passes for a complete file with other values. The same run made
+// again in the same process, over the files the failed one left, must then succeed and write
+// what a run without failures writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +87,74 @@
 std::ostream& operator<<(std::ostream& os, const SweepCase& c) {
   return os << c.name;
 }
+
+// The files a run is told to write in `dir`: removed before a run that is to fail, judged after
+// it and again after the run that follows it.
+class RunFiles {
+ public:
+  explicit RunFiles(const TempDir& dir) : dir_(dir) {}
+
+  void add_output(const std::string& name) { outputs_.push_back(name); }
+  void set_report(const std::string& name) { report_ = name; }
+
+  // Whatever is found afterwards was left by the runs made since.
+  void clear() const {
+    for (const std::string& name : outputs_) std::filesystem::remove(name);
+    if (!report_.empty()) std::filesystem::remove(report_);
+  }
+
+  // Keeps the outputs' bytes after a run without failures, to compare those of later runs with.
+  void keep_complete() {
+    for (const std::string& name : outputs_) complete_.push_back(bytes_of(name));
+    expect_complete();
+  }
+
+  // After a failed run an output is missing, empty, written in full, or cut short where the
+  // write failed, so that no reader takes it for a complete file: never a whole file with other
+  // values. The report is missing, and no temporary file of it is left behind.
+  void expect_no_false_output() const {
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      const std::string bytes = bytes_of(outputs_[i]);
+      MeasurementFile decoded;
+      EXPECT_TRUE(bytes.empty() || bytes == complete_[i] || !decode_test_file(bytes, &decoded))
+          << outputs_[i];
+    }
+    EXPECT_EQ(0u, report_files());
+  }
+
+  // After a run that succeeded every output holds the kept bytes, and the report is there if
+  // one was asked for, without a temporary file beside it.
+  void expect_complete() const {
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      const std::string bytes = bytes_of(outputs_[i]);
+      EXPECT_FALSE(bytes.empty()) << outputs_[i];
+      EXPECT_TRUE(bytes == complete_[i]) << outputs_[i];
+    }
+    EXPECT_EQ(report_.empty() ? 0u : 1u, report_files());
+    if (!report_.empty()) {
+      EXPECT_NE("", bytes_of(report_));
+    }
+  }
+
+ private:
+  // Empty for a missing file too.
+  static std::string bytes_of(const std::string& name) {
+    return std::filesystem::exists(name) ? read_file_bytes(name) : std::string();
+  }
+
+  // Counts the report and any temporary file named after it.
+  std::size_t report_files() const {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      files += entry.path().filename().string().rfind("report.csv", 0) == 0;
+    return files;
+  }
+
+  const TempDir& dir_;
+  std::vector<std::string> outputs_;
+  std::string report_;  // empty: none asked for
+  std::vector<std::string> complete_;
+};
 
 class AllocationFailureTest : public ::testing::TestWithParam<SweepCase> {
  protected:
@@ -132,79 +202,60 @@
       settings_.Combine = CombineMode::MEDIAN;
       settings_.MemoryLimit = 3.0 * 5 * 4 * 2 / 1048576.0;
     }
-  }
-
-  std::vector<std::string> outputs() const {
-    std::vector<std::string> names;
     for (const char* n : {settings_.AvgOutFile, settings_.SdevOutFile, settings_.CountOutFile,
                           settings_.RejectOutFile, settings_.MinOutFile, settings_.MaxOutFile,
                           settings_.RangeOutFile, settings_.UncertOutFile})
-      if (n != nullptr) names.push_back(n);
-    return names;
-  }
-
-  // Runs without failures; returns the number of requests and keeps the outputs' bytes.
-  int baseline() {
+      if (n != nullptr) run_files_.add_output(n);
+    if (settings_.InputReportFile != nullptr) run_files_.set_report(settings_.InputReportFile);
+  }
+
+  // Runs without failures, which must succeed and give back every block; returns the number of
+  // requests.
+  int run_granted() {
     FailingAllocator counter(0);
     const InProcessRun r = run_in_process(settings_, inputs_);
     EXPECT_TRUE(r.ok) << r.err;
     EXPECT_EQ(counter.requests(), counter.releases());
-    for (const std::string& name : outputs()) complete_.push_back(read_file_bytes(name));
-    if (settings_.InputReportFile != nullptr) {
-      EXPECT_NE("", read_file_bytes(report_));
-      std::filesystem::remove(report_);
-    }
-    RecordProperty("requests", counter.requests());
     return counter.requests();
   }
 
-  // After a failed run an output is still empty, written in full, or cut short where the write
-  // failed, so that no reader takes it for a complete file: never a whole file with other values.
-  void expect_no_false_output(int k) {
-    const std::vector<std::string> names = outputs();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string bytes = read_file_bytes(names[i]);
-      MeasurementFile decoded;
-      EXPECT_TRUE(bytes.empty() || bytes == complete_[i] || !decode_test_file(bytes, &decoded))
-          << names[i] << " after failing request " << k;
-    }
-    // The report appears whole or not at all, and leaves no temporary file behind.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      files += entry.path().filename().string().rfind("report.csv", 0) == 0;
-    EXPECT_EQ(0u, files) << "after failing request " << k;
+  // Refuses each request of the run in turn, alone or with every later one. After each refusal
+  // the same run is made again without failures, over the files the refused one left.
+  void sweep(bool only_that_one) {
+    const int requests = run_granted();
+    RecordProperty("requests", requests);
+    ASSERT_GT(requests, 0);
+    run_files_.keep_complete();
+    for (int k = 1; k <= requests; ++k) {
+      SCOPED_TRACE("request " + std::to_string(k));
+      run_files_.clear();
+      {
+        FailingAllocator failing(k, only_that_one);
+        const InProcessRun r = run_in_process(settings_, inputs_);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.err.ends_with(NO_MEMORY)) << r.err;
+        const int granted = only_that_one ? failing.requests() - 1 : k - 1;
+        EXPECT_EQ(granted, failing.releases());
+      }
+      run_files_.expect_no_false_output();
+      run_granted();
+      run_files_.expect_complete();
+    }
   }
 
   TempDir dir_;
   InputList inputs_;
   RunSettings settings_;
   std::string avg_, sdev_, count_, reject_, report_, low_, high_, range_, uncertainty_;
-  std::vector<std::string> complete_;
+  RunFiles run_files_{dir_};
 };
 
 TEST_P(AllocationFailureTest, EveryRequestFailingFromThereOnIsReportedAndReleased) {
-  const int requests = baseline();
-  ASSERT_GT(requests, 0);
-  for (int k = 1; k <= requests; ++k) {
-    FailingAllocator failing(k);
-    const InProcessRun r = run_in_process(settings_, inputs_);
-    EXPECT_FALSE(r.ok) << "request " << k;
-    EXPECT_TRUE(r.err.ends_with(NO_MEMORY)) << "request " << k << ":\n" << r.err;
-    EXPECT_EQ(k - 1, failing.releases()) << "request " << k;
-    expect_no_false_output(k);
-  }
+  sweep(false);
 }
 
 TEST_P(AllocationFailureTest, OneRefusedRequestAmongGrantedOnesIsReportedAndReleased) {
-  const int requests = baseline();
-  for (int k = 1; k <= requests; ++k) {
-    FailingAllocator failing(k, true);
-    const InProcessRun r = run_in_process(settings_, inputs_);
-    EXPECT_FALSE(r.ok) << "request " << k;
-    EXPECT_TRUE(r.err.ends_with(NO_MEMORY)) << "request " << k << ":\n" << r.err;
-    EXPECT_EQ(failing.requests() - 1, failing.releases()) << "request " << k;
-    expect_no_false_output(k);
-  }
+  sweep(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,9 +291,12 @@
 
 // The program entry turns the refusal into exit status 1, at the first request (the first
 // input's map) and at the last (the last output's byte-order copy). One thread, so that the
-// requests come in one order.
+// requests come in one order. Called again after either refusal, the program exits with status 0
+// and writes the same outputs as before.
 TEST(AllocationFailureExit, ProgramExitsWithStatusOne) {
   TempDir dir;
+  RunFiles run_files(dir);
+  for (const char* name : {"a", "s", "c"}) run_files.add_output(dir.file(name));
   std::vector<std::string> args = {"-Threads",    "1",         "-Overwrite",  "-SdevRemove",
                                    "Plane",       "-AvgOut",   dir.file("a"), "-SdevOut",
                                    dir.file("s"), "-CountOut", dir.file("c")};
@@ -258,10 +312,18 @@
     ASSERT_EQ(0, main_in_process(args, &err)) << err;
     requests = counter.requests();
   }
+  run_files.keep_complete();
   for (int k : {1, requests}) {
-    FailingAllocator failing(k);
-    EXPECT_EQ(1, main_in_process(args, &err)) << "request " << k;
-    EXPECT_TRUE(err.ends_with(NO_MEMORY)) << err;
+    SCOPED_TRACE("request " + std::to_string(k));
+    run_files.clear();
+    {
+      FailingAllocator failing(k);
+      EXPECT_EQ(1, main_in_process(args, &err));
+      EXPECT_TRUE(err.ends_with(NO_MEMORY)) << err;
+    }
+    run_files.expect_no_false_output();
+    EXPECT_EQ(0, main_in_process(args, &err)) << err;
+    run_files.expect_complete();
   }
 }
 
